Walking every listed block uses up to four threads, and a user cannot change that limit. Let the environment variable TOVANE_WALK_THREADS set the limit, so that scripts on shared machines can keep the walk on one thread and larger machines can use more. Unset or unusable values should still mean four.

ListedBlocks picks its thread count as the smallest of three values: the literal 4, the hardware concurrency (at least 1), and one more than the entry count divided by 2048. The last two follow the machine and the size of the job, but the 4 is a fixed choice. Someone running several commands side by side cannot lower it, and someone with many cores cannot raise it. A test also has no way to run a long list on one thread and compare the result with the threaded one.

I replace only the literal, with a value read from TOVANE_WALK_THREADS. A parameter on ListedBlocks would need a changed declaration and would have to be passed down from each command. The program already takes its lock wait from TOVANE_LOCK_WAIT_MS, so an environment variable fits how it is tuned. The variable stays an upper limit, not an exact count: the hardware and list-size terms still apply, so a large value cannot start threads that have no core or no work. It is read before any worker starts.

Take 40960 entries on a machine with 8 hardware threads. The list-size term is 21, so the present minimum of 4, 8 and 21 is 4. With the variable set to 1 the minimum becomes 1, the loop that starts workers does not run, and the calling thread does the whole walk. With the variable set to 8 the result is 8. With 2000 entries the list-size term is 1, so the walk stays on the calling thread whatever the variable says.

For parsing I use std::from_chars and require it to consume the whole text. An empty string, "0", "-1", "2x" or a number too large for size_t therefore falls back to 4, so a typo does not stop a write. The blocks found do not depend on the thread count, because each result goes into found at its entry's own index. A test should compare the lists from a limit of 1 and from the default on more than 2048 entries, and should check that an unusable value still gives the same list.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/gba.h"
@@ -37,6 +40,23 @@
     return std::max(own, std::min(paddedStream.size(), room));
 }
 
+namespace {
+
+// The most threads a walk of the listed blocks takes: 4, or TOVANE_WALK_THREADS from the
+// environment (1 keeps the walk on the caller's thread). Anything but a whole number
+// above 0 counts as unset.
+size_t MaxWalkThreads() {
+    constexpr size_t kDefault = 4;
+    const char* value = std::getenv("TOVANE_WALK_THREADS");
+    if (value == nullptr) return kDefault;
+    const std::string_view text = value;
+    size_t threads = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+    return error == std::errc{} && stopped == text.data() + text.size() && threads > 0 ? threads : kDefault;
+}
+
+}  // namespace
+
 std::vector<BlockExtent> ListedBlocks(std::span<const uint8_t> rom, std::span<const uint32_t> imageEntries,
                                       std::span<const uint32_t> paletteEntries) {
     struct Listed {
@@ -58,7 +78,7 @@
         for (size_t begin; (begin = next.fetch_add(kPiece)) < all.size();)
             for (size_t i = begin; i < std::min(all.size(), begin + kPiece); ++i) found[i] = OldBlockAt(rom, all[i].offset);
     };
-    const size_t threads = std::min<size_t>({4, std::max(1u, std::thread::hardware_concurrency()), all.size() / 2048 + 1});
+    const size_t threads = std::min<size_t>({MaxWalkThreads(), std::max(1u, std::thread::hardware_concurrency()), all.size() / 2048 + 1});
     std::vector<std::thread> workers;
     for (size_t t = 1; t < threads; ++t) workers.emplace_back(walk);
     walk();
